The relationship tests show that a key over a renamed column is listed correctly when the database is opened again, but they do not show which column is enforced. Nor do they check that a two-column key is matched as a pair. Please cover both cases with child rows that must be stored and child rows that must be refused, so that a key enforced on the wrong columns is caught.

`KeysFollowRenamedColumns` creates `Refs` with the columns "ref" and "Ref", makes a relationship that names "Ref", and compares the text read back, which lists `Refs(ref00000)->Orders(id)`. That proves the definition is right, but no row is ever written to `Refs`. If the store enforced the key on `ref` while listing `ref00000`, the test would still pass. Two-column keys have a similar gap: listing the columns in order says nothing about whether both values are looked up in the same parent row.

Both cases need rows chosen so that a wrong implementation gives a different answer. For the renamed column, I use mirrored values. `Orders` holds only id 1, so a row with `ref` 2 and `ref00000` 1 must be stored, and a row with 1 and 2 must be refused. Enforcement on the wrong column would reverse both outcomes. Today neither row is tried, so such a fault goes unnoticed; with the new checks the table must read back as exactly "2|1".

For the pair, the parent `Pairs` gets the rows (1, "p") and (2, "q"). The child (2, "q") matches one parent row and must be stored. The child (1, "q") is the interesting one: 1 occurs in column `a` and "q" occurs in column `b`, but in different rows. A check that looked at each column separately would accept it, so expecting a `dao_exception` there pins down the pairwise match. A value missing from the parent altogether would also be refused, but it would not tell the two behaviours apart. I give this case its own test, because it needs parent rows of its own and a failure then names the behaviour that broke.

In both tests the valid row is appended first, through the same recordset that then receives the invalid one. This order matters: a refusal alone could also come from a recordset that takes no rows at all, while a stored row just before it rules that out. I keep the recordset that `create_table` returns, since it is opened for appending. It is opened before the relationship exists, so the refusal also depends on the store looking up relations when a row is added. The store's interface describes that check as covering every relation of the table, so this should hold, but it still has to be confirmed by running the tests.

Finally, each test reads the child table back through `get_table` and compares all its rows, so a refused row that was nevertheless left behind would show up. I expect only the exception type and not a particular error number, because the contrast between the two rows already establishes why the second one is refused. The existing comparisons of reports and relationship text stay as they are, and nothing outside the tests has to change.

@@ -468,6 +468,35 @@
                  dao_exception);
 }
 
+// A key over two columns holds for the pair: a child row needs one parent row
+// with both values, not two rows with one value each.
+TEST(DaoRelations, ATwoColumnKeyIsCheckedAsAPair)
+{
+    recording_reporter reporter;
+    engine_fixture f;
+    const std::unique_ptr<udb_database> db = f.engine.create_db(f.name);
+    udb_schema pairs;
+    pairs.push_back(column(L"a", VT_I4, 0, true));
+    pairs.push_back(column(L"b", VT_BSTR, 10, true));
+    udb_indexes key;
+    key.push_back(make_index(L"pk", {L"a", L"b"}, true, true));
+    const std::unique_ptr<udb_recordset> parents = db->create_table(L"Pairs", pairs, key);
+    parents->append_record(record_of({ole_variant(1), ole_variant(L"p")}));
+    parents->append_record(record_of({ole_variant(2), ole_variant(L"q")}));
+    udb_schema refs;
+    refs.push_back(column(L"x", VT_I4));
+    refs.push_back(column(L"y", VT_BSTR, 10));
+    const std::unique_ptr<udb_recordset> children = db->create_table(L"Refs", refs, udb_indexes());
+    udb_relationships list;
+    list.push_back(udb_relationship(L"Refs", L"Pairs", {L"x", L"y"}, {L"a", L"b"}, L""));
+    db->create_relationships(list);
+    EXPECT_EQ(reporter.reports, std::vector<std::string>{});
+    children->append_record(record_of({ole_variant(2), ole_variant(L"q")}));
+    // 1 and "q" are both in Pairs, but in different rows.
+    EXPECT_THROW(children->append_record(record_of({ole_variant(1), ole_variant(L"q")})), dao_exception);
+    EXPECT_EQ(rows_of(*db->get_table(L"Refs", 1)), std::vector<std::string>{"2|q"});
+}
+
 // The parent's key needs a unique index: one found is used, a non-unique one
 // found first gets a unique "ui_" index added, and so does no index at all;
 // two keys on one parent get two names.
@@ -601,13 +630,17 @@
     // "Ref" comes after "ref", so it is the one renamed, and the key naming "Ref" reaches ref00000
     // through the names map.
     refs.push_back(column(L"Ref", VT_I4));
-    r.db->create_table(L"Refs", refs, udb_indexes());
+    const std::unique_ptr<udb_recordset> children = r.db->create_table(L"Refs", refs, udb_indexes());
     udb_relationships list;
     list.push_back(udb_relationship(L"Refs", L"Orders", {L"Ref"}, {L"id"}, L""));
     r.db->create_relationships(list);
     EXPECT_EQ(reporter.reports, std::vector<std::string>{});
     EXPECT_EQ(relationships_of(r.engine.open_db(r.name, 0, L"")->relationships),
               "FK_Orders_Refs Refs(ref00000)->Orders(id)");
+    // Orders holds only id 1, so the row is judged by ref00000, the second value, and not by ref.
+    children->append_record(record_of({ole_variant(2), ole_variant(1)}));
+    EXPECT_THROW(children->append_record(record_of({ole_variant(1), ole_variant(2)})), dao_exception);
+    EXPECT_EQ(rows_of(*r.db->get_table(L"Refs", 1)), std::vector<std::string>{"2|1"});
 }
 
 // Saved queries are the database's views, their SQL rewritten towards
